When a selected name starts with "Computer", a message box opens before the preview is built. If another selection is handled while that box is open, closing the box puts the older file's preview over the newer one. Selecting the newer file again then does not bring its preview back. The preview should stay with the most recently handled selection.

The same handler also mixes the box text and the list sizing into its flow, and the trace format is spelled out in each tracing handler. Please restructure this so the steps read clearly. Trace texts, box text and list height must stay as they are.

The selection handler takes a copy of the selected name in fileName, records it in GlobalParams.gOldFileNameW, and then, for a name whose first eight characters equal ROOT_NODE, shows a box through FServices.Dialogs->ShowMessage. Once the box closes, the handler continues with its own copy, chooses a preview kind and loads that file. Nothing between the box and the load asks whether fileName is still the latest selection.

That matters because ShowMessage opens a modal box, and the real dialog service uses QMessageBox, which runs its own event loop until the user answers. The explorer controls post their notifications, so one that is already queued can be delivered inside that loop. The user probably cannot click in the list while the box is up, but a notification from a quick run of key presses can already be waiting.

Take "Computer\C:\a.txt" as the first selection and "C:\b.txt" as one handled while the box is open. Under the present lines the outer call sets gOldFileNameW to the first name and opens the box. The nested call sets gOldFileNameW to "C:\b.txt" and starts its preview. When the box closes, the outer call still holds "Computer\C:\a.txt" and loads that, so the viewer ends on the older file.

The state left behind is worse than a wrong picture. gOldFileNameW now says "C:\b.txt" while the viewer was last asked for the other name. Selecting "C:\b.txt" again meets the comparison with gOldFileNameW at the top of the handler and returns after the trace, so the user has to go through another file to recover.

The record that reveals the problem is also enough to fix it. Right after ShowMessage returns, I compare gOldFileNameW with fileName and return when they differ. In the example the outer call finds "C:\b.txt", returns, and leaves the newer preview alone. With no selection handled in between, the two are equal and the preview follows the box as it does today.

I considered comparing with gFullFileNameW instead, since that is the name the list writes. It can already hold a selection whose notification has not been delivered, though, and the handler would then skip a preview that nothing has replaced yet. gOldFileNameW changes when a selection is really handled, so it answers the right question. Moving the box after the preview would avoid the stale load too, but it would change the order the user sees, and I want to keep that.

One nested sequence deserves a thought: the first name, then another, then the first again, all before the outer box closes. The inner handling of the repeated name records it, shows its own box and loads it. When the outer call resumes, the record matches its copy and it loads the same file a second time. That is redundant but shows the correct file, so I do not add a counter for it.

The check is easy to overlook in the handler as it stands, because the computation of the box text sits in the middle of it. I move that text into a file-local function, RootPathReport, with the arithmetic unchanged. For "Computer\C:\a.txt" the colon is at index 10, so p is 11, the last two bytes of the first 11 characters are "C:", and the root is "C:\". For "Computer\a.txt" there is no colon, so p is 0 and the root is a lone backslash. Both results are the same before and after.

The list sizing gets the same treatment in FitListToTree, which carries the null checks and the std::max with the list's minimum height. A tree 600 high still gives a list of 200 when the minimum is not larger. The condition on PreviewAdjustsListHeight stays in the handler, because it belongs to the choice of preview. Since std::max comes from the algorithm header and the code only gets it indirectly today, I include that header directly. The local ext also goes, as its one use is the call to PreviewKindFor; the double click handler already nests UpperFileExt in the same way.

For the traces I add a small TraceLine that joins a notification name, " - " and a path, and use it in the six handlers that write a trace. The names stay as literals at the call sites, because a handler's own name does not always give the trace name: MSG_TREEVIEW_EXPAND writes TV_EXPANDNODE. I also keep the path each handler passes, including gExpandedPathW in MSG_TREEVIEW_SELECTIONCHANGED. That choice may look surprising beside MSG_TREEVIEW_SELECTNODE, but changing it would alter the trace, which is not wanted here.

All three helpers go into an unnamed namespace and receive what they need as arguments. They touch no private member of TMainWindow, so the class declaration does not change, and the handlers keep their names and empty parameter lists. The main window calls them by exactly those names when it dispatches a notification, so nothing changes for that code.

A test for the fix should use a dialog service whose MessageDlg, on its first call, sets gFullFileNameW to a second name and calls MSG_LISTVIEW_FILESELECTED again. After the outer call returns, the preview should belong to the second name and gOldFileNameW should hold it. A companion case with a dialog service that only records should confirm that the first file is still previewed after the box. Beyond that, I would pin the exact box text for a name with a colon and one without, the six trace strings, and the list height for a tree of 600 with a small minimum and with a minimum above 200.

@@ -12,6 +12,39 @@
 #include "platform/documents.h"
 #include "platform/volumes.h"
 
+#include <algorithm>
+
+namespace {
+
+// What the trace box shows for a notification: its name and the path it is about.
+QString TraceLine(const char *name, const QString &path)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" - ") + path;
+}
+
+// The text of the box for a name that begins with "Computer": the name, the drive root found in
+// it and the position that root was read from.
+QString RootPathReport(const QString &fileName)
+{
+    // One past the first colon, or 0 without one. With the colon at index 10, p is 11 and the
+    // root is built from the end of those 11 characters.
+    const qsizetype p = fileName.indexOf(QLatin1Char(':')) + 1;
+    const QString root = QString::fromUtf8(RightStr(fileName.left(p).toUtf8(), 2)) + QLatin1Char('\\');
+    return QStringLiteral("GlobalParams.gFullFileNameW\r") + fileName + QStringLiteral("\r\rRootStr = ") + root
+        + QStringLiteral("\r\rPosition = ") + QString::number(p);
+}
+
+// Gives the list a third of the tree's height, but never less than its own minimum: a tree 600
+// high gives 200. Does nothing while either of them is missing.
+void FitListToTree(TFileListView *list, const TFileTreeView *tree)
+{
+    if (!list || !tree)
+        return;
+    list->resize(list->width(), std::max(list->minimumHeight(), tree->height() / 3));
+}
+
+} // namespace
+
 // Runs the window's reaction to each explorer message that DispatchNotification passes on. The
 // handlers take no arguments: they read paths from GlobalParams, so they act on what it holds when
 // the event is delivered. All but the drive invalidation first write the message name and path to
@@ -19,47 +52,42 @@
 // on a double click.
 void TMainWindow::MSG_TREEVIEW_SELECTIONCHANGED()
 {
-    SetTrace(QStringLiteral("TV_SELECTION_CHANGED - ") + GlobalParams.gExpandedPathW);
+    SetTrace(TraceLine("TV_SELECTION_CHANGED", GlobalParams.gExpandedPathW));
 }
 
 void TMainWindow::MSG_TREEVIEW_SELECTNODE()
 {
-    SetTrace(QStringLiteral("TV_SELECTNODE - ") + GlobalParams.gSelectedPathW);
+    SetTrace(TraceLine("TV_SELECTNODE", GlobalParams.gSelectedPathW));
 }
 
 void TMainWindow::MSG_TREEVIEW_EXPAND()
 {
-    SetTrace(QStringLiteral("TV_EXPANDNODE - ") + GlobalParams.gExpandedPathW);
+    SetTrace(TraceLine("TV_EXPANDNODE", GlobalParams.gExpandedPathW));
 }
 
 void TMainWindow::MSG_LISTVIEW_FILESELECTED()
 {
     const QString fileName = GlobalParams.gFullFileNameW;
-    SetTrace(QStringLiteral("FLV_FILE_SELECTED - ") + fileName);
+    SetTrace(TraceLine("FLV_FILE_SELECTED", fileName));
     // Selecting the same file again refreshes only the trace and leaves the preview alone. The
     // window's constructor clears the old name.
     if (fileName == GlobalParams.gOldFileNameW)
         return;
     // Remembered before the preview is built: a failed preview is not retried.
     GlobalParams.gOldFileNameW = fileName;
-    const QString ext = UpperFileExt(fileName);
 
     if (LeftStr(fileName, 8) == ROOT_NODE) {
-        // One past the first colon, or 0 without one. With the colon at index 10, p is 11 and the
-        // root is built from the end of those 11 characters. The preview still follows the
-        // message.
-        const qsizetype p = fileName.indexOf(QLatin1Char(':')) + 1;
-        const QString root = QString::fromUtf8(RightStr(fileName.left(p).toUtf8(), 2)) + QLatin1Char('\\');
-        FServices.Dialogs->ShowMessage(QStringLiteral("GlobalParams.gFullFileNameW\r") + fileName
-                                       + QStringLiteral("\r\rRootStr = ") + root + QStringLiteral("\r\rPosition = ")
-                                       + QString::number(p));
+        FServices.Dialogs->ShowMessage(RootPathReport(fileName));
+        // The box runs an event loop of its own, so another selection may have been handled
+        // before it closed. The preview then belongs to that newer file and is left alone;
+        // otherwise it follows the message.
+        if (GlobalParams.gOldFileNameW != fileName)
+            return;
     }
 
-    const TPreviewKind kind = PreviewKindFor(ext);
-    // The list gets a third of the tree's height, but never less than its own minimum: a tree 600
-    // high gives 200.
-    if (PreviewAdjustsListHeight(kind) && ExpListView && ExpTreeView)
-        ExpListView->resize(ExpListView->width(), std::max(ExpListView->minimumHeight(), ExpTreeView->height() / 3));
+    const TPreviewKind kind = PreviewKindFor(UpperFileExt(fileName));
+    if (PreviewAdjustsListHeight(kind))
+        FitListToTree(ExpListView, ExpTreeView);
     switch (kind) {
     case TPreviewKind::Memo:
         LoadIntoMemo(fileName);
@@ -82,7 +110,7 @@
 void TMainWindow::MSG_LISTVIEW_FILEDOUBLECLICKED()
 {
     const QString fileName = GlobalParams.gFullFileNameW;
-    SetTrace(QStringLiteral("FLV_FILE_DOUBLECLICKED - ") + fileName);
+    SetTrace(TraceLine("FLV_FILE_DOUBLECLICKED", fileName));
     switch (DoubleClickActionFor(UpperFileExt(fileName))) {
     case TDoubleClickAction::Play:
         PlayAudioFile();
@@ -104,7 +132,7 @@
 
 void TMainWindow::MSG_LISTVIEW_UPDATE()
 {
-    SetTrace(QStringLiteral("FLV_UPDATELIST - ") + GlobalParams.gSelectedPathW);
+    SetTrace(TraceLine("FLV_UPDATELIST", GlobalParams.gSelectedPathW));
 }
 
 // The message ends here without effect, so the trace keeps its last text.
